FitReference accepts a raw profile without looking at its values, so a NaN or infinite reading comes back as a success and the straightness computed from it means nothing. The raw method should refuse a profile whose positions or deviations are not finite, or whose deviation spread overflows, and give the matching evaluation error. Sound raw profiles, including an empty one, must still come back unchanged.

The _rm_raw case copies Profile into Fitted and returns true, whatever the values are. The neighbouring minimum-zone case goes through RunFit, so its evaluator can refuse bad data and hand its error kind to the caller. The raw method has no evaluator, and therefore nothing examines its values. This goes against the rule stated with TEvaluationError, that no evaluator returns NaN as a result. It also goes against the contract of FitReference, which lists values that are not finite among the reasons to return false.

The consequence shows up one step later, in ProfileStraightness, which is defined as the largest minus the smallest deviation. Every ordering comparison with NaN is false, so a NaN deviation can hide the true extremes or become one of them, and the number is then meaningless. The straightness evaluation already stores the error in FLastEvaluationError when FitRunReferences fails, so a refusal by the raw method has a path to the user. Other callers probably handle false the same way, because the fitted methods can already fail.

I want the check in FitReference and not in ProfileStraightness. The latter returns a plain double and has no way to report an error kind, and skipping bad points there would hide a faulty reading. Running one of the line evaluators only for its validation is no better, because it would also refuse a single point or equal positions, which are harmless when no line is laid. A small CheckRawProfile helper that returns a TEvaluationError covers just what matters here. It first requires X and Y of each point to be finite, and then requires ProfileStraightness of the profile to be finite. The order matters, because the extremes are only reliable once NaN is excluded. I leave Z out, since position and deviation are X and Y, and RunProfile sets Z to 0.0.

Take a raw profile with positions 0, 100 and 200 and deviations 0.001, NaN and 0.003. Today the call returns true and Fitted contains the NaN; with the check it returns false with _ee_not_finite_input. With the deviations 1e308 and -1e308 each value is finite, but their difference exceeds the range of double. Today this also succeeds, and the straightness is infinite; with the check the result is false with _ee_not_finite_result. Deviations of 0.001 and 0.004 pass both conditions, and the profile is copied exactly as before.

An empty raw profile stays accepted: it has no point that fails the finite test, and its straightness is 0. The check runs before the assignment, so a refused profile is never copied into Fitted. Tests should pin down a NaN deviation, an infinite position, the overflowing pair, and the unchanged copy of an empty, a single-point and an ordinary profile. One more case through FitRunReferences, with the NaN only in y, should confirm that the whole run is refused. The visible difference for callers is that such raw data now fails where it used to succeed.

@@ -1,6 +1,7 @@
 #include "Straightness/ReferenceFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Evaluation/EndedPointsMethod.h"
 #include "Evaluation/LeastSquareMethod.h"
@@ -18,6 +19,21 @@
     }
     Fitted = Fit.ReturnFittedPointList();
     return true;
+}
+
+// A raw profile passes through no evaluator, so its values are checked here: every
+// position and deviation finite, and a spread of the deviations that double precision
+// holds. An empty profile is sound, its straightness is 0.
+TEvaluationError CheckRawProfile(const TPointList& Profile) {
+    const bool Finite = std::all_of(Profile.begin(), Profile.end(), [](const TDPoint3D& P) {
+        return std::isfinite(P.X) && std::isfinite(P.Y);
+    });
+    if (!Finite)
+        return TEvaluationError::_ee_not_finite_input;
+    // Finite extremes of opposite sign can still overflow in their difference.
+    if (!std::isfinite(ProfileStraightness(Profile)))
+        return TEvaluationError::_ee_not_finite_result;
+    return TEvaluationError::_ee_none;
 }
 
 // The profile less the line through its first and last point, the line taken at each
@@ -58,6 +74,10 @@
         return RunFit(Fit, Fitted, Error);
     }
     case TReferenceMethod::_rm_raw:
+        // No line to lay, but the deviations still have to give a finite straightness.
+        Error = CheckRawProfile(Profile);
+        if (Error != TEvaluationError::_ee_none)
+            return false;
         Fitted = Profile;
         return true;
     }
